The paging test over runs of equal keys walks only the whole file. It never pages through a single group's rows held as a range, where a row of a run could be skipped or repeated. Check that each group reads in the file's order in both directions, and after turning round and resuming inside the group. The comment counting rows that share a name is also wrong, so correct it.

For each key, the present lines finish by moving `f` forward and back and comparing its place with `forward[34]` and `forward[24]`. That movement covers the whole file, with no field held at one value. `FileCursor::setRange` restricts a sequence to records whose given fields hold given values, and the backend receives those fields as `fixedSlots`, so it probably builds different conditions for such a read. If those conditions lost the tie-break by record place, this loop would not notice.

The data here already suits the check, although its comment miscounts it. `GRUPO` is `i % 3`, and the last letter of `NOMBRE` changes every 30 rows, so each group has ten rows per letter. The case of the name depends on `i % 2`, and that splits those ten rows into five and five. So five rows of a group share a name exactly and ten share it ignoring case, not ten and twenty as the comment says. I correct this because the run lengths decide where a test has to stop in order to land inside a run.

I put the range check inside the existing key loop instead of writing a separate test, because the loop already supplies every key in its list and the rows with ties. The expected order comes from reading `f` in the same key and keeping the rows of one group, so the range is compared with an ordinary read and no order has to be written by hand. A separate `FileCursor` does the range read, which leaves `f` without a range for the checks that follow. I read all three groups because the lowest and the highest have a neighbour on one side only, and a range that runs past its end could go unnoticed there.

Take group 1 in a key ordered by `GRUPO` and exact `NOMBRE`. Its first five rows come from `i` = 4, 10, 16, 22 and 28, all named "NOMBRE A", and the next three from 34, 40 and 46, named "NOMBRE B". The present lines never read this group alone. With the new ones, eight calls to `next` reach `expected[7]`, and five calls to `previous` come back across the change of name to `expected[2]`, the row from `i` = 16 in the middle of a run. Taking the position there and resetting to it must give `expected[2]` again and then `expected[3]`.

The complete forward and backward reads must match `expected` exactly, so a skipped row, a repeated row and a swapped tie all fail. I also assert that each group has 20 rows, so an empty expectation cannot pass. A read-ahead of 3 is shorter than a run of five, so a round trip can end between equal keys. It is only a hint that may grow, so the assertions do not depend on batch sizes. A trace naming the group makes a failure easy to locate.

@@ -182,7 +182,7 @@
         f.rec().set(S.GRUPO, i % 3);
         f.rec().set(S.NUMERO, i / 3);
         f.rec().set(S.SIGLA, "S" + std::to_string(i));
-        // Ten rows of each group share a name exactly, twenty ignoring case.
+        // Each name is shared by five rows of a group exactly, by ten ignoring case.
         f.rec().set(S.NOMBRE, std::string(i % 2 ? "nombre " : "NOMBRE ") + char('A' + i / 30));
         ASSERT_EQ(f.add(), 0);
     }
@@ -228,6 +228,38 @@
         EXPECT_EQ(f.pointer(), forward[34]);
         for (int i = 0; i < 10; ++i) ASSERT_EQ(f.previous(), 0);
         EXPECT_EQ(f.pointer(), forward[24]);
+        // Each group read as a range gives the file's order without the other groups, with
+        // the rows of a run of equal keys read once each and in the same order.
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            std::vector<long long> expected, onward, back;
+            f.set(k);
+            while (f.next() == 0)
+                if (f.rec().getLong(S.GRUPO) == g) expected.push_back(f.pointer());
+            ASSERT_EQ(expected.size(), 20u);
+            Record group(S.decl());
+            group.set(S.GRUPO, g);
+            FileCursor cursor(f);
+            cursor.setRange({S.GRUPO}, group);
+            cursor.setReadAhead(3);
+            cursor.set(k);
+            while (cursor.next() == 0) onward.push_back(cursor.pointer());
+            EXPECT_EQ(onward, expected);
+            cursor.set(k);
+            while (cursor.previous() == 0) back.push_back(cursor.pointer());
+            EXPECT_EQ(std::vector<long long>(back.rbegin(), back.rend()), expected);
+            // Turned round into the middle of the first run of names, and taken up from there.
+            cursor.set(k);
+            for (int i = 0; i < 8; ++i) ASSERT_EQ(cursor.next(), 0);
+            for (int i = 0; i < 5; ++i) ASSERT_EQ(cursor.previous(), 0);
+            EXPECT_EQ(cursor.pointer(), expected[2]);
+            const std::string at = cursor.position(k);
+            ASSERT_EQ(cursor.reset(k, at), 0);
+            ASSERT_EQ(cursor.next(), 0);
+            EXPECT_EQ(cursor.pointer(), expected[2]);
+            ASSERT_EQ(cursor.next(), 0);
+            EXPECT_EQ(cursor.pointer(), expected[3]);
+        }
     }
     f.set(S.KeyDescendente);
     ASSERT_EQ(f.next(), 0);
